The motor tests cannot tell whether one motor's control write has disturbed the other motor. The simulated bus treats a lost control bit as an ordinary stop and still moves that motor, so the side-by-side test can pass with the fault it is meant to catch.

Please make such interference fail the tests, and check the stops each motor makes on its way to the target as well as its final position. Also cover zoom moving backward, one motor moving while the other is already running, and a focus motor that jams, gives up and moves again once freed.

MotorBus turns control writes into movement. On a write to reg::kControl it compares the old word with the new one, and a motor whose bits were set and are now clear moves by one step. The result is a new value in the position register and an increment of runs, a single counter shared by focus and zoom.

That rule has a blind spot in focus_and_zoom_move_at_once. Suppose both motors run forward, so the word is 0x102, and focus stops. The correct write is 0x100, which leaves zoom running. A faulty write that lost the zoom bit stores 0 instead. In the present write, move is called for both motors, so focus advances by 50 and zoom advances by 50 too, as if its own thread had stopped it.

Zoom can therefore still reach 500 after a lost bit, because the lost bit itself pushed it forward. The comment in that test says both motors arrive only if neither write drops the other's bits, and the bus does not support that claim. The two wait_for_position checks look only at the register, so the fault can go unnoticed.

Counting stops would not help, because a lost bit counts as one stop and yields one step. What separates the two situations is the write itself. A motor's own start or stop changes only that motor's bits, whereas a stale read-modify-write changes its own bits and also reverts the other's. So I count the control writes that change bits of both motors and expect zero.

With the same example, going from 0x102 to 0x100 differs only in 0x2, so one motor's bits changed and shared_writes() stays 0. Going from 0x102 to 0 differs in 0x2 and in 0x100, so shared_writes() becomes 1 and the test fails. The device is documented as doing its control-word read-modify-write under one lock, so zero is the right expectation for the program today.

The concurrent test depends on timing, though, and a lucky schedule could hide a fault. I also want a deterministic form of it. The test presets the control word to one bit of the resting motor, as if that motor were running, and then drives the other motor from 200 to 500. Afterwards the word must hold exactly the preset bit, and the running motor must not have moved from 700. I do this for both motors and for both of the running motor's direction bits.

Next, runs says how many stops happened but not whose they were or where they led. I replace it with a path for each motor, which lists the position after every stop that moved it. For the focus case from 500 to 1000 with step 100, the present check sees 5. The new check sees 600, 700, 800, 900, 1000 on focus and an empty path on zoom. No strength is lost, since comparing the whole path also fixes its length.

In that sequential test, five runs over a distance of 500 already rule out a detour, so the gain there is mostly a clearer failure and the check on the other motor. The gain is larger for the motor threads, where nothing but arrival is checked at present. A motor that overshot to 350 and came back to 300 would pass now, and its path would show the extra stops.

The expected paths come from a small helper, straight_path, which lists the stops from one position to another at a given step. The distances in these tests are whole multiples of the step, so the last entry is the target. I prefer it to writing out ten positions by hand for each motor in the side-by-side test. In the jam test I spell the list out, because there the motor turns round.

The table in a_motor_steps_to_its_target has focus in both directions but zoom only from 100 to 600. The bus already knows 0x80 as the backward bit of zoom, yet none of these cases drives it. I add zoom from 800 to 300, which is again 500 apart and takes five stops like the others. I also park the other motor at 250 and require it to stay there.

Locking needs care once a test reads more than the position. At present the position is set before motion_mutex_ is taken, and the new control word is stored only after both motors have been handled. A waiter could therefore see the target position while the path lacked its last entry or the word still held the old bits. I hold motion_mutex_ across the whole control write: reading the old word, storing the new one, moving the motors and recording the stops.

That nests the memory bus's own locking inside motion_mutex_, and wait_for_position already nests it the same way when its predicate calls get, so the order is consistent. Once both waits have returned in the side-by-side test, the last stop is stored as well, so checking that the control word is 0 is free of a race. Writes to other registers go straight to MemoryBus as before.

The remaining gap is recovery. The existing test for a motor that gives up uses a plain bus that never moves anything, so it cannot show what happens afterwards. I let MotorBus jam a motor: its bits are stored but its position stays, and no stop is recorded. Focus goes from 500 to 800, jams, is sent to 500 and must log that it is stuck at 800, with the control word back at 0. After it is freed, the same target must bring it home, giving 600, 700, 800, 700, 600, 500. I jam it before the move and not halfway through, because that is the situation the existing test already establishes.

I leave wait_for_position with its register address, since its callers read well as they are. I also do not assert how many attempts a jammed motor makes before giving up, because that is the device's choice and the existing test does not fix it either. The bits and the register of each motor move into line_of, so the bus and the new tests take them from one place.

@@ -6,11 +6,44 @@
 #include "tempcore.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace cltest;
 using namespace camlink::detail;
 
 namespace {
+
+constexpr Motor kMotors[] = {Motor::focus, Motor::zoom};
+
+// The two control bits of a motor and the register that holds its position.
+struct MotorLine {
+    uint16_t forward;
+    uint16_t backward;
+    uint16_t position;
+};
+
+constexpr MotorLine line_of(Motor motor)
+{
+    return motor == Motor::focus ? MotorLine{0x2, 0x4, reg::kLensPosition} : MotorLine{0x100, 0x80, 164};
+}
+
+constexpr Motor other_motor(Motor motor)
+{
+    return motor == Motor::focus ? Motor::zoom : Motor::focus;
+}
+
+// The stops of a motor that goes from one position to another without a detour. The distance is a
+// multiple of step, so the last stop is the target.
+std::vector<uint16_t> straight_path(int from, int to, int step)
+{
+    std::vector<uint16_t> path;
+    int stops = std::abs(to - from) / step;
+    for (int i = 1; i <= stops; ++i) {
+        path.push_back(static_cast<uint16_t>(to > from ? from + i * step : from - i * step));
+    }
+    return path;
+}
 
 // Registers as memory, with motors that move a fixed step toward the side
 // their control bits select each time they are stopped.
@@ -20,46 +53,76 @@
     // tests use 100 or 50.
     explicit MotorBus(int step) : step_(step) {}
 
-    // Only writes to the control register move anything. Every write, these included, is still
-    // stored by MemoryBus afterwards.
+    // Only writes to the control register move anything. Every other write goes straight to
+    // MemoryBus.
     bool write(uint16_t address, uint16_t value) override
     {
         if (address == reg::kControl) {
-            // This read happens before MemoryBus::write stores the new word, so before holds the
-            // old control value and value holds the new one.
-            uint16_t before = get(reg::kControl);
-            // Focus uses 0x2 for forward and 0x4 for backward on the lens position register. Zoom
-            // uses 0x100 and 0x80 on register 164. Both are checked on every write, so one write
-            // can stop both motors.
-            move(before, value, 0x2, 0x4, reg::kLensPosition);
-            move(before, value, 0x100, 0x80, 164);
+            return write_control(value);
         }
         return MemoryBus::write(address, value);
     }
 
-    // runs counts the stops that moved a motor. With step 100, going from 500 to 1000 takes 5
-    // runs, and so does going from 900 to 400.
-    std::atomic<int> runs{0};
+    // The position after each stop that moved the motor. With step 100, going from 500 to 1000
+    // gives 600, 700, 800, 900 and 1000.
+    std::vector<uint16_t> path(Motor motor)
+    {
+        std::lock_guard<std::mutex> lock(motion_mutex_);
+        return paths_[motor];
+    }
+
+    // The control bits of a jammed motor are stored as usual, but its position stays.
+    void jam(Motor motor, bool on)
+    {
+        std::lock_guard<std::mutex> lock(motion_mutex_);
+        jammed_[motor] = on;
+    }
+
+    // Counts the control writes that changed bits of both motors. A motor's own start or stop
+    // changes its own bits only, so such a write has undone a change of the other motor.
+    int shared_writes()
+    {
+        std::lock_guard<std::mutex> lock(motion_mutex_);
+        return shared_writes_;
+    }
 
 private:
+    // One lock covers the old word, the new word, the positions and the paths. A test that sees a
+    // position through wait_for_position thus also finds the stop in the path and the word stored.
+    bool write_control(uint16_t value)
+    {
+        std::lock_guard<std::mutex> lock(motion_mutex_);
+        uint16_t before = get(reg::kControl);
+        bool written = MemoryBus::write(reg::kControl, value);
+        int changed = 0;
+        for (Motor motor : kMotors) {
+            const MotorLine line = line_of(motor);
+            if (((before ^ value) & (line.forward | line.backward)) != 0) {
+                ++changed;
+            }
+            move(motor, before, value);
+        }
+        if (changed > 1) {
+            ++shared_writes_;
+        }
+        moved_.notify_all();
+        return written;
+    }
+
     // A motor counts as stopped when the old word had either of its bits set and the new word has
-    // neither. Forward adds step_ and backward subtracts it.
-    void move(uint16_t before, uint16_t after, uint16_t forward, uint16_t backward, uint16_t position)
-    {
-        bool was = (before & (forward | backward)) != 0;
-        bool stopped = (after & (forward | backward)) == 0;
-        if (was && stopped) {
-            // If both bits were set, forward wins. The sum is computed as int and then cast, so a
-            // result below 0 wraps as a uint16_t.
-            int p = get(position) + ((before & forward) != 0 ? step_ : -step_);
-            set(position, static_cast<uint16_t>(p));
-            // The count and the notify happen under the mutex that wait_for_position holds while
-            // it tests its predicate. The position is set before the lock is taken, so a waiter
-            // cannot miss the change between its check and its sleep.
-            std::lock_guard<std::mutex> lock(motion_mutex_);
-            ++runs;
-            moved_.notify_all();
-        }
+    // neither. Forward adds step_ and backward subtracts it. The caller holds motion_mutex_.
+    void move(Motor motor, uint16_t before, uint16_t after)
+    {
+        const MotorLine line = line_of(motor);
+        const int bits = line.forward | line.backward;
+        if ((before & bits) == 0 || (after & bits) != 0 || jammed_[motor]) {
+            return;
+        }
+        // If both bits were set, forward wins. The sum is computed as int and then cast, so a
+        // result below 0 wraps as a uint16_t.
+        int p = get(line.position) + ((before & line.forward) != 0 ? step_ : -step_);
+        set(line.position, static_cast<uint16_t>(p));
+        paths_[motor].push_back(static_cast<uint16_t>(p));
     }
 
     std::mutex motion_mutex_;
@@ -77,6 +140,9 @@
 private:
 
     int step_;
+    std::map<Motor, std::vector<uint16_t>> paths_;
+    std::map<Motor, bool> jammed_;
+    int shared_writes_ = 0;
 };
 
 }  // namespace
@@ -264,7 +330,8 @@
     };
     const Case cases[] = {{Motor::focus, reg::kLensPosition, 500, 1000},
                           {Motor::focus, reg::kLensPosition, 900, 400},
-                          {Motor::zoom, 164, 100, 600}};
+                          {Motor::zoom, 164, 100, 600},
+                          {Motor::zoom, 164, 800, 300}};
     for (const Case& c : cases) {
         // Each case gets a fresh MotorBus and a Device built with false, so the bus can be swapped
         // in before create() makes the handle.
@@ -272,13 +339,18 @@
         Device device(false);
         device.bus = bus;
         ASSERT_TRUE(device.create());
+        const Motor other = other_motor(c.motor);
         bus->set(c.position_register, c.from);
+        bus->set(line_of(other).position, 250);
         device.dev().set_motor_target(c.motor, c.to);
         device.dev().move_motor_to_target(c.motor);
         EXPECT_EQ(c.to, bus->get(c.position_register));
-        // Every case is 500 apart with step 100, so each takes exactly 5 stops, and the control
-        // word ends at 0 with all motor bits clear.
-        EXPECT_EQ(5, bus->runs);
+        // Every case is 500 apart with step 100, so each takes exactly 5 stops, all toward the
+        // target. The other motor stays at 250, and the control word ends at 0 with all motor
+        // bits clear.
+        EXPECT_EQ(straight_path(c.from, c.to, 100), bus->path(c.motor));
+        EXPECT_TRUE(bus->path(other).empty());
+        EXPECT_EQ(250, bus->get(line_of(other).position));
         EXPECT_EQ(0, bus->get(reg::kControl));
     }
 }
@@ -294,6 +366,32 @@
     device.dev().move_motor_to_target(Motor::focus);
     EXPECT_EQ(1, log.count("last position and cur positioin = 500 of len's is close!"));
     EXPECT_EQ(0, device.bus->get(reg::kControl));
+}
+
+// Giving up is not final: once the motor is free, the next target moves it again.
+TEST(motors, a_freed_motor_moves_again)
+{
+    auto bus = std::make_shared<MotorBus>(100);
+    Device device(false);
+    device.bus = bus;
+    ASSERT_TRUE(device.create());
+    bus->set(reg::kLensPosition, 500);
+    auto drive_focus = [&](uint16_t target) {
+        device.dev().set_motor_target(Motor::focus, target);
+        device.dev().move_motor_to_target(Motor::focus);
+    };
+    drive_focus(800);
+    // The motor is stuck at 800, so the way back ends with the logged message and no new stop.
+    bus->jam(Motor::focus, true);
+    LogWatch log;
+    drive_focus(500);
+    EXPECT_EQ(1, log.count("last position and cur positioin = 800 of len's is close!"));
+    EXPECT_EQ(straight_path(500, 800, 100), bus->path(Motor::focus));
+    EXPECT_EQ(0, bus->get(reg::kControl));
+    bus->jam(Motor::focus, false);
+    drive_focus(500);
+    const std::vector<uint16_t> there_and_back = {600, 700, 800, 700, 600, 500};
+    EXPECT_EQ(there_and_back, bus->path(Motor::focus));
 }
 
 TEST(motors, the_motor_thread_moves_on_request)
@@ -309,6 +407,9 @@
     EXPECT_TRUE(bus->wait_for_position(reg::kLensPosition, 300));
     ASSERT_TRUE(vy_dc_set_zoom_pos(device.handle, 150));
     EXPECT_TRUE(bus->wait_for_position(164, 150));
+    // Zoom starts at 0. Neither motor passes its target or turns round on the way.
+    EXPECT_EQ(straight_path(100, 300, 50), bus->path(Motor::focus));
+    EXPECT_EQ(straight_path(0, 150, 50), bus->path(Motor::zoom));
 }
 
 // Focus and zoom run side by side: each motor thread's start and stop bits
@@ -319,13 +420,44 @@
     Device device(false);
     device.bus = bus;
     ASSERT_TRUE(device.create());
-    // Focus goes from 100 to 600 while zoom is sent to 500. Both reach their targets only if
-    // neither thread's control write drops the other's bits.
+    // Focus goes from 100 to 600 while zoom is sent to 500. The bus moves a motor whose bit is
+    // dropped just like one that is stopped, so arriving proves little: shared_writes tells
+    // whether one thread's control write undid the other's.
     bus->set(reg::kLensPosition, 100);
     ASSERT_TRUE(vy_dc_set_len_pos(device.handle, 600));
     ASSERT_TRUE(vy_dc_set_zoom_pos(device.handle, 500));
     EXPECT_TRUE(bus->wait_for_position(reg::kLensPosition, 600));
     EXPECT_TRUE(bus->wait_for_position(164, 500));
+    EXPECT_EQ(0, bus->shared_writes());
+    EXPECT_EQ(straight_path(100, 600, 50), bus->path(Motor::focus));
+    EXPECT_EQ(straight_path(0, 500, 50), bus->path(Motor::zoom));
+    EXPECT_EQ(0, bus->get(reg::kControl));
+}
+
+// The same without depending on the threads' timing: one motor's bit is set all along while the
+// other motor starts and stops.
+TEST(motors, a_move_leaves_the_other_motor_running)
+{
+    for (Motor motor : kMotors) {
+        const Motor running = other_motor(motor);
+        for (uint16_t held : {line_of(running).forward, line_of(running).backward}) {
+            auto bus = std::make_shared<MotorBus>(100);
+            Device device(false);
+            device.bus = bus;
+            ASSERT_TRUE(device.create());
+            bus->set(line_of(motor).position, 200);
+            bus->set(line_of(running).position, 700);
+            bus->set(reg::kControl, held);
+            device.dev().set_motor_target(motor, 500);
+            device.dev().move_motor_to_target(motor);
+            EXPECT_EQ(straight_path(200, 500, 100), bus->path(motor)) << held;
+            // The running motor was never stopped, so it has not moved and its bit is still set.
+            EXPECT_TRUE(bus->path(running).empty()) << held;
+            EXPECT_EQ(700, bus->get(line_of(running).position)) << held;
+            EXPECT_EQ(held, bus->get(reg::kControl));
+            EXPECT_EQ(0, bus->shared_writes()) << held;
+        }
+    }
 }
 
 TEST(motors, position_reads_and_limits)
